While the disk refuses a settings file, the changes made to it pile up, and each new try writes all of them again, including values that a later change has already replaced. A key that changes often on a machine left running with a full disk therefore makes the owed work grow without end. What is owed for a file should grow with the keys touched, not with the number of changes. The file must still end up exactly as reads already show it, and a change that may be written now must not be held back by a later one still waiting for its frames.

The queue of an `Image` is a plain `std::deque<Queued>`, and nothing in the writer's round shortens it except a write that the disk takes. The `ready` lambda in `write_queued` walks the queue from the front, stops at the first change whose hold is still held, and copies every change before that point. If a key was set a thousand times since the disk began to refuse, all thousand changes go into the batch, although only the last one decides what the file says.

That does no harm while writes succeed, because the queue is then short. It matters once a write is refused: the comment above `write_one` says that the refused changes stay queued in front of what came since. Each following try then carries the old changes plus the new ones. The batch and the memory behind it grow for as long as the disk refuses, and each try does more work than the one before.

The scan that picks which files to take has the same cost in a smaller form. It calls `ready(entry.second).empty()`, which builds a full vector of copied changes under `mutex` just to learn whether there is one. Reads probably need that same mutex, so a long queue makes them wait for copies that are thrown away at once. A count is enough there.

The obvious place to drop a replaced change is where the new one is queued, but I decide against it. A new change usually carries the hold of its action, and its frames are not out yet. If it pushed out an earlier change that is already free to go, that key would lose its place in the next write and wait for someone else's frames. If it spared the earlier change for that reason, each action would still leave one more entry behind, and the growth would remain.

There is a second reason against folding at that point. `change_on_disk` promises its callers that its changes are dropped when the write fails, so the earlier ones must still be in the queue to fall back on. A change that had already removed its predecessor could not be undone that way. The partial-profile mark relies on that function, so I leave its path alone.

The right moment is when the writer takes a round. By then it holds the file's `FairMutex` as well as `mutex`, so no other write of that file is under way and counting on the entries at the front. The changes considered are those that wait for no frames, which means they all go out together in one write anyway. Replacing one with another inside that group delays nothing and exposes no intermediate state, since the values in between never reach the disk separately.

So I split the lambda into named helpers. `ready_count` keeps the same stopping rule and returns a number. `fold` thins that many changes at the front of the queue and returns how many are left. `take_ready` calls both and copies the survivors into the batch. The folding happens in the queue itself and not only in the copy, because `write_one` probably takes as many entries off the front as the batch holds, and the two must agree.

The rule for what may be dropped has to be exact. Setting a key touches only that key, so an earlier set of the same key is moot. Removing a key also removes everything under it, so it makes moot every earlier change of that key or of a key below it, and removing the empty key makes moot everything before it. The reverse does not hold: a set after a removal of the same key must not drop the removal, because the removal may still have sub-keys to clear.

Walking from the back makes this simple. `fold` remembers which keys were set later and which were removed later, and `removed_with` checks the key and each of its groups against the removed ones. A key can then survive at most once as a set and at most once as a removal, which gives the bound I want. The survivors move towards the end of the range in place, so their order stays as made, and the free entries at the front are erased.

Take a refused file with `line/speed` set to 1, 2 and 3 by three actions whose frames are out. Today `ready` returns three changes, and ten more such settings make it thirteen on the next try. With the fold, the walk keeps the 3, skips the 2 and the 1, erases two entries and returns 1. The batch holds `line/speed` = 3, and after ten more settings it still holds one change.

A mixed case shows why removals need care. Suppose the queue holds a set of `a/x` to 1, a removal of `a`, a set of `a/x` to 2 and a set of `b` to 5. All four go out today. With the fold, `b`, the second `a/x` and the removal are kept, and the first `a/x` goes because its group is removed later. The batch has three changes in their old order, and the file still loses any other key under `a`.

Held changes stay outside all of this. If `k` is 1 with hold 0 and then 2 with a hold that is still held, `ready_count` returns 1, so the 1 is written now, as today, and the 2 follows once its frames are out. The `held == files.end()` check also comes before any folding, so a queue whose file this round has not taken is never touched.

One assumption next to `write_settings` needs restating. Its comment says that `QSettings` keeps a failed save in its cache and that the same changes are then written again, which is no longer literally so. The next try holds each of those changes or a later one that covers it, so whatever the cache still carries is overwritten or removed. One side effect is that a key new to a settings file, set several times in one batch, may have its line in a different place, since only the last set remains. The order of lines has no meaning there.

A test should make a settings file unwritable, change one key many times and a few others once, remove a group and set one key in it again, then make the file writable and call `write_queued`. The file should match what `value` and `keys` return, with no leftovers from the removed group. A second case should queue a free change and then a held one for the same key, and check that the first value reaches the disk before the frames are out. The queue's length is internal, so a test can only pin down the outcome.

@@ -79,6 +79,8 @@
     bool refused = false;
     Stamp stamp;            // the file's, as last read or written here
     QMap<QString, QString> view;
+    // In the order made. Those that wait for no frames are folded as the writer takes them, so
+    // that what a disk refuses for long grows with the keys changed, not with the changes.
     std::deque<Queued> queue;
 };
 
@@ -110,6 +112,66 @@
     view.remove(c.key);
     for (auto it = view.lowerBound(under); it != view.end() && it.key().startsWith(under);)
         it = view.erase(it);
+}
+
+// How many changes at the queue's front wait for no frames: those may go to the file now. With
+// `mutex` held.
+std::size_t ready_count(const Image &img)
+{
+    std::size_t count = 0;
+    for (const Queued &q : img.queue) {
+        if (q.hold != 0 && DiskAfterFrame::still_held(q.hold))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether one of the removals takes the key along: its own, that of a group it is in, or that
+// of the empty key, which clears the file.
+bool removed_with(const QSet<QString> &removed, const QString &key)
+{
+    if (removed.contains(QString()) || removed.contains(key))
+        return true;
+    for (int at = key.indexOf(QLatin1Char('/')); at >= 0; at = key.indexOf(QLatin1Char('/'), at + 1))
+        if (removed.contains(key.left(at)))
+            return true;
+    return false;
+}
+
+// Drops from the first `count` changes those that a later one of them makes moot: a value set
+// again, and whatever is removed afterwards. A removal stays before a value set for the same
+// key: it may have keys under it to take along. The rest keep their order, and leave the file
+// as all of them would. How many of the `count` are left, at the front.
+std::size_t fold(std::deque<Queued> &changes, std::size_t count)
+{
+    QSet<QString> set_later;
+    QSet<QString> removed_later;
+    std::size_t front = count;   // where the kept ones begin: they move up to the range's end
+    for (std::size_t i = count; i-- > 0;) {
+        const Change &c = changes[i].change;
+        if (removed_with(removed_later, c.key) || (c.value && set_later.contains(c.key)))
+            continue;
+        (c.value ? set_later : removed_later).insert(c.key);
+        --front;
+        if (front != i)
+            changes[front] = std::move(changes[i]);
+    }
+    changes.erase(changes.begin(), changes.begin() + std::ptrdiff_t(front));
+    return count - front;
+}
+
+// What goes to the file in one write: the changes that wait for no frames, folded in the queue
+// itself, so that as many come off its front once they are written. With `mutex` held and the
+// file taken: no other write counts on the queue's front then.
+std::vector<Change> take_ready(Image &img)
+{
+    const std::size_t count = fold(img.queue, ready_count(img));
+    std::vector<Change> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(img.queue[i].change);
+    return out;
 }
 
 // The partial-profile mark's file is the program's own, written whole here in one sync (the
@@ -235,7 +297,8 @@
 }
 
 // Through the settings class. One that fails keeps the changes in its cache of the file and
-// writes them at its next use of the file: here, as the same changes are written again.
+// writes them at its next use of the file: here, as the next try is written over them. That try
+// holds each of those changes still, or a later one that covers it (fold).
 bool write_settings(const Batch &batch)
 {
     QSettings s(batch.path, QSettings::IniFormat);
@@ -399,15 +462,6 @@
     }
     std::lock_guard<std::mutex> one(write_mutex);
     in_write = true;
-    const auto ready = [](const Image &img) {
-        std::vector<Change> out;
-        for (const Queued &q : img.queue) {
-            if (q.hold != 0 && DiskAfterFrame::still_held(q.hold))
-                break;
-            out.push_back(q.change);
-        }
-        return out;
-    };
     // Those the disk refused in this call: written again in the next one, with what comes.
     std::set<QString> refused;
     for (bool first = true;; first = false) {
@@ -416,14 +470,14 @@
             break;
         // The files with something to write, taken in the images' order (a mark takes one only);
         // then what each has queued that waits for no frames, from the front: the file gets its
-        // changes in the order made.
+        // changes in the order made, without those that a later one of them makes moot.
         std::vector<std::unique_lock<FairMutex>> files;
         {
             std::vector<FairMutex *> to_take;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 for (auto &entry : images)
-                    if (!refused.count(entry.first) && !ready(entry.second).empty())
+                    if (!refused.count(entry.first) && ready_count(entry.second) > 0)
                         to_take.push_back(&entry.second.file);
             }
             for (FairMutex *file : to_take)
@@ -442,7 +496,9 @@
                 Image &img = entry.second;
                 const auto held = std::find_if(files.begin(), files.end(),
                                                [&](const std::unique_lock<FairMutex> &f) { return f.mutex() == &img.file; });
-                std::vector<Change> changes = held != files.end() ? ready(img) : std::vector<Change>();
+                if (held == files.end())
+                    continue;   // not taken: its queue stays as it is
+                std::vector<Change> changes = take_ready(img);
                 if (changes.empty())
                     continue;
                 img.writing = true;
@@ -457,7 +513,8 @@
             break;
         }
         // What the disk refused stays queued, in front of what came since: the file ends as the
-        // image reads once the disk takes it again.
+        // image reads once the disk takes it again. The next try folds the two together, so it
+        // does not write again what was replaced meanwhile.
         const auto write_one = [](Taken &taken) {
             const bool written = write_batch(taken.batch);
             {
